Script and socket input commands can't describe an input event as fully as the plug-in can receive it. The event struct has a physical key name, a mouse movement, wheel ticks and a scroll-by-page flag, but an input command has no way to set them, so plug-in code that reads them can't be driven properly. Accept them as optional event fields: `code` for key events, `movement` as [x, y] for mouse events, `ticks` as [x, y] and `byPage` for wheel events. A malformed `code`, `movement` or `ticks` should refuse the event, and the input command's error reply should name the field. Events without these fields must behave as before.

The input command turns a JSON object into a PP_InputEventData, and the plug-in sees whatever that struct holds. Today the parser picks one of three builders by event type and then sets the modifiers itself. MakeWheelEvent gets dx and dy, MakeKeyEvent gets the key code and the text, and MakeMouseEvent gets the position, the button and the click count. Nothing else is read from the JSON, so the rest of the struct holds whatever the builders leave there.

The struct in the C boundary has more than that. It declares code, described as the physical key name, along with mouse_movement, wheel_ticks and scroll_by_page. The builders have no parameter for any of these. A plug-in that tells the left Shift key from the right one by code, or turns a view by mouse_movement, therefore can't be exercised with meaningful values from a script or over the socket.

The builders belong to the host and other code uses them, so I don't want to depend on a change to their signatures. The parser already shows the way round this: none of its builder calls passes modifiers on, so it writes that field after the builder returns. I do the same for the new details, but inside the branch of the event kind they belong to. A code on a mouse event or a movement on a wheel event is not read, just as an irrelevant key is ignored today.

Absent fields must change nothing. I don't know for certain what the builders put in these members; MakeWheelEvent, for instance, may well derive ticks from the deltas. So a missing key must leave the builder's value alone instead of writing zero over it. The pair and text helpers return success without touching their targets when the key is missing or null, and byPage uses the present scroll_by_page as its fallback.

Malformed values need a decision, because the file already has two habits. A scalar of the wrong kind quietly falls back through Get, while a rect of the wrong shape gets an error reply. The pairs are structured like rect, so I refuse them in the same way. For code I also prefer refusal, since a silently dropped key name would leave a script author wondering why the plug-in ignores the key. byPage is a plain flag and goes through Get like the other scalars.

The code member is a char array of 32 bytes including its terminator, so at most 31 bytes of text fit. Cutting a longer name would hand the plug-in a name that matches no key, so the helper refuses it. It also refuses a text with an embedded NUL, because a C reader would stop there and see a shorter name than the one sent. The helper takes the array by reference, so its bound comes from the declaration. The error text computes its number from sizeof as well, which keeps the two in step if the member ever grows.

The error reply needs more than a bool. At present a false from ParseInputEvent becomes "unknown input event", which would mislead when the type is fine and only ticks is wrong. ParseInputEvent is declared for other callers, and the page socket tests its result directly, so its signature stays. I move the work into an internal BuildInputEvent that returns the reason as text, empty on success. ParseInputEvent becomes a thin wrapper that asks whether the reason is empty, and the input command calls BuildInputEvent and passes the reason to Error.

There is a promise to keep here: when ParseInputEvent returns false, out has not been written. That is easy today because both failures come before any builder runs. With the new checks a failure can come after the builder, so writing into *out straight away would break the promise. BuildInputEvent therefore fills a local event and copies it to *out only at the very end, after the details are accepted and the modifiers are set.

Take a keydown event with key 65, text "a" and code "KeyA". Under the present lines MakeKeyEvent gets 65 and "a", and "KeyA" is never looked at. Under the new lines the builder gets the same arguments, and then the four bytes of "KeyA" and a terminator are copied into event.code. With a code of 40 letters, the present lines still accept the event. The new ones answer an error saying that code must be a text of at most 31 bytes with no NUL, and the event is not sent.

For a wheel event with dx 0, dy 120 and ticks [0, 1], the present lines call MakeWheelEvent(0, 120) and ignore the ticks. The new lines make the same call and then set wheel_ticks to 0 and 1. If ticks is [1] or ["0", 1], the reply becomes "ticks must be [x, y] numbers", where today the event would go through as if nothing were wrong. A mouse event with movement [3.7, -2] stores 3 and -2, because mouse_movement holds integers and the conversion cuts the fraction, as it already does for rect.

The check behind a pair is the one the view command spells out for its rect: an array of an exact length in which each element is a number. I don't want a second copy of that rule, so a small IsNumbers helper takes the value and the expected count, and view uses it with 4. The view command accepts and refuses the same rects as before and keeps its single error text, "view needs rect [x, y, w, h]".

One compatibility point deserves care. An event that already carries `code`, `movement` or `ticks` for its own kind with an unsuitable value is accepted today because the name is ignored, and from now on it is refused. For the page socket that means ParseInputEvent returns false for it. A page would most likely send its keyboard code as a short string, which is exactly what becomes useful here, so I accept this. I still want to check what the page side puts into its events.

Tests should pin down both directions. Through ParseInputEvent, a key event with code, a mouse event with movement and a wheel event with ticks and byPage should fill the matching members and keep the basic ones. The same events without the details should equal what the builders give plus the modifiers. A code of 31 bytes should pass and one of 32 should fail, and a failing parse should leave a pre-filled out untouched.

Through RunCommand I would check the three new error texts, that a null detail counts as absent, and that an unknown type still answers "unknown input event". A few view commands with a three-element rect and a rect holding a string would guard the shared check. The protocol description in the header should mention the new fields too, as a follow-up; until then the comment at the top of this file names them and says which event kinds they apply to.

@@ -1,9 +1,12 @@
 /*
  * Turns JSON commands into calls on a PluginHost and their results into JSON replies. RunCommand
  * picks the action by the command's name and checks its arguments before it touches the host;
- * ParseInputEvent builds the event for the input command. Optional fields are read through one
- * helper that falls back to a default, while malformed attributes, rectangles or event types yield
- * an error reply. A null result means there is nothing to send back.
+ * BuildInputEvent builds the event for the input command, and ParseInputEvent offers the same to
+ * other callers. Beside its basic fields an event may carry details: `code` for keys, `movement`
+ * [x, y] for the mouse, `ticks` [x, y] and `byPage` for the wheel. Optional scalars are read
+ * through one helper that falls back to a default, while malformed attributes, rectangles, event
+ * types, codes, movements or ticks yield an error reply. A null result means there is nothing to
+ * send back.
  */
 #include "ppapi/host/pepper_protocol.h"
 
@@ -34,10 +37,49 @@
   }
 }
 
-}  // namespace
-
-// On false `out` has not been written, so the caller must not read it.
-bool ParseInputEvent(const json& e, PP_InputEventData* out) {
+// True for an array of exactly `count` numbers.
+bool IsNumbers(const json& v, size_t count) {
+  if (!v.is_array() || v.size() != count)
+    return false;
+  for (const auto& n : v)
+    if (!n.is_number())
+      return false;
+  return true;
+}
+
+// Reads an optional [x, y]. A missing key and a null leave `x` and `y` as they are; any other value
+// that is not two numbers gives false and writes neither.
+template <typename T>
+bool GetPair(const json& j, const char* key, T* x, T* y) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null())
+    return true;
+  if (!IsNumbers(*it, 2))
+    return false;
+  *x = (*it)[0].get<T>();
+  *y = (*it)[1].get<T>();
+  return true;
+}
+
+// Reads an optional text into a NUL-terminated field. A missing key and a null leave the field as
+// it is. A text that does not fit whole is refused, since a cut name would be a different one.
+template <size_t N>
+bool GetText(const json& j, const char* key, char (&field)[N]) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null())
+    return true;
+  if (!it->is_string())
+    return false;
+  const std::string text = it->get<std::string>();
+  if (text.size() >= N || text.find('\0') != std::string::npos)
+    return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Returns why the event is refused, or an empty text once `out` holds it. `out` is written only on
+// success.
+std::string BuildInputEvent(const json& e, PP_InputEventData* out) {
   static const std::map<std::string, PP_InputEvent_Type> kTypes = {
       {"mousedown", PP_INPUTEVENT_TYPE_MOUSEDOWN},
       {"mouseup", PP_INPUTEVENT_TYPE_MOUSEUP},
@@ -52,21 +94,29 @@
       {"contextmenu", PP_INPUTEVENT_TYPE_CONTEXTMENU},
   };
   if (!e.is_object())
-    return false;
+    return "unknown input event";
   auto it = kTypes.find(Get<std::string>(e, "type", ""));
   if (it == kTypes.end())
-    return false;
+    return "unknown input event";
+  // Filled here and copied to `out` at the end, since a malformed detail can still refuse it.
+  PP_InputEventData event{};
   PP_InputEvent_Type type = it->second;
   // The key test below is a range, so it relies on the raw key down, key down, key up and char
   // types being consecutive in the enum.
   if (type == PP_INPUTEVENT_TYPE_WHEEL) {
-    *out = MakeWheelEvent(Get<float>(e, "dx", 0), Get<float>(e, "dy", 0));
+    event = MakeWheelEvent(Get<float>(e, "dx", 0), Get<float>(e, "dy", 0));
+    if (!GetPair(e, "ticks", &event.wheel_ticks.x, &event.wheel_ticks.y))
+      return "ticks must be [x, y] numbers";
+    event.scroll_by_page = Get<bool>(e, "byPage", event.scroll_by_page);
   } else if (type >= PP_INPUTEVENT_TYPE_RAWKEYDOWN &&
              type <= PP_INPUTEVENT_TYPE_CHAR) {
-    *out = MakeKeyEvent(type, Get<uint32_t>(e, "key", 0),
-                        Get<std::string>(e, "text", "").c_str());
+    event = MakeKeyEvent(type, Get<uint32_t>(e, "key", 0),
+                         Get<std::string>(e, "text", "").c_str());
+    if (!GetText(e, "code", event.code))
+      return "code must be a text of at most " +
+             std::to_string(sizeof(event.code) - 1) + " bytes with no NUL";
   } else {
-    *out =
+    event =
         MakeMouseEvent(type, Get<int32_t>(e, "x", 0), Get<int32_t>(e, "y", 0),
                        static_cast<PP_InputEvent_MouseButton>(
                            Get<int32_t>(e, "button",
@@ -74,10 +124,22 @@
                                             ? PP_INPUTEVENT_MOUSEBUTTON_NONE
                                             : 0)),
                        Get<int32_t>(e, "clicks", 1));
+    // Fractions are cut off here, as in the rectangle of a view.
+    if (!GetPair(e, "movement", &event.mouse_movement.x,
+                 &event.mouse_movement.y))
+      return "movement must be [x, y] numbers";
   }
   // None of the calls above passes modifiers on, so they are set here for every kind of event.
-  out->modifiers = Get<uint32_t>(e, "modifiers", 0);
-  return true;
+  event.modifiers = Get<uint32_t>(e, "modifiers", 0);
+  *out = event;
+  return "";
+}
+
+}  // namespace
+
+// On false `out` has not been written, so the caller must not read it.
+bool ParseInputEvent(const json& e, PP_InputEventData* out) {
+  return BuildInputEvent(e, out).empty();
 }
 
 json RunCommand(PluginHost& host, const json& command, bool* quit) {
@@ -112,11 +174,8 @@
   }
   if (cmd == "view") {
     auto r = command.find("rect");
-    if (r == command.end() || !r->is_array() || r->size() != 4)
+    if (r == command.end() || !IsNumbers(*r, 4))
       return Error("view needs rect [x, y, w, h]");
-    for (const auto& v : *r)
-      if (!v.is_number())
-        return Error("view needs rect [x, y, w, h]");
     // Fractions are cut off in the conversion to integers: a width of 10.7 becomes 10.
     PP_Rect rect{{(*r)[0].get<int32_t>(), (*r)[1].get<int32_t>()},
                  {(*r)[2].get<int32_t>(), (*r)[3].get<int32_t>()}};
@@ -134,8 +193,9 @@
   }
   if (cmd == "input") {
     PP_InputEventData event;
-    if (!ParseInputEvent(command.value("event", json()), &event))
-      return Error("unknown input event");
+    std::string why = BuildInputEvent(command.value("event", json()), &event);
+    if (!why.empty())
+      return Error(why);
     InputResult r = host.SendInputEvent(instance, event);
     // Indexed by the value of the result, so the order must follow the declaration of InputResult.
     const char* names[] = {"not_delivered", "handled", "not_handled"};
